On the arrangement board, some clicks on a point are refused without a word: placing or recolouring a stone that would have no liberty, and left- or right-clicking a stone that is not the latest one. The member cannot tell a rule from a missed click. Each of these refusals should show a short message giving the reason. Right-clicking an empty point should stay silent, and the arrangement must stay as it was.

In leftClick there are three ways for a click on a point of the board to end with nothing placed. An empty point where placeable() is false returns at once. Clicking the latest stone takes it off and tests the point for m_next. If that fails, the full move list is replayed and the function returns. Any other occupied point falls into the last else and returns. In rightClick a single condition covers an empty move list, a last move that is a pass, and a point other than the last one, and it also just returns. These rules are sound, because the record has to match the board, but the member sees only a click that had no effect.

The change keeps every one of these decisions and only adds an explanation. For a stone without a liberty, GoBoard::refusalText already supplies the text for Verdict::Forbidden, so I use that and avoid a second wording. For an earlier stone there is no fitting verdict. GoBoard counts a click on a stone as Ignored and documents that as having no message, which suits a game, but here clicking a stone is how it is recoloured or removed. I therefore want one new text saying that only the last stone played can be changed or removed. It fits both mouse buttons and is also true of handicap stones, which are not in the move list. Allowing earlier stones to be changed instead would alter what the record can express, so I rule that out.

The order matters in the recolour branch. While placeable() runs there, the latest stone is off the board. The message box is modal, so the window can probably repaint behind it. If inform came before rebuild(moves), the member could see the stone missing while reading the message. The message must therefore follow the replay. No refusal changes any state, so none of them needs changed() or stonePlaced(), and m_next stays as it is.

Take white stones on {2, 1} and {1, 2} with liberties elsewhere, and black to place. A left click on {1, 1} returns silently today; with the change it shows the Forbidden text and the move list is the same. Now take black stones on {2, 1} and {1, 2}, with black on {1, 1} as the latest move. Clicking {1, 1} again tries white, which has no liberty and, if the black stones have other liberties, captures nothing. The black stone comes back as it does now, and then the same text appears.

In rightClick I need to tell a stone from an empty point, because a right click on nothing needs no explanation. m_board.cell(p) answers that, and it also gives Empty outside the board, so such a point stays quiet. Tests should pin down one message for each refused case, unchanged recordEntries() and colourToPlace(), and no message for a right click on an empty point. One test worth having has its inform check that the board already holds the latest stone again. Existing tests that click occupied points should still be checked for assumptions about messages.

@@ -32,6 +32,9 @@
 namespace {
 const QString kSaveFailed = QStringLiteral("棋譜を保存できませんでした。保存先のフォルダーを確認してください。");
 const QString k21NeedsScreen = QStringLiteral("画面解像度が１０２４×７６８以上になっていないと２１路盤は表示できません。");
+
+// For a click on an earlier stone or a handicap stone, with either button.
+const QString kOnlyLatestStone = QStringLiteral("変更したり消したりできるのは最後に打った石だけです。");
 
 struct HandicapItem {
     const char16_t *item;
@@ -99,9 +102,14 @@
     // A stone that would stand without a liberty and take nothing is not
     // placed: the record would hold a move that leaves no stone.
     auto placeable = [this, p] { return m_board.testOwnMove(p, m_next) != GoBoard::Verdict::Forbidden; };
+    auto tellForbidden = [this] {
+        m_ports.dialogs.inform(GoBoard::refusalText(GoBoard::Verdict::Forbidden));
+    };
     if (m_board.cell(p) == cell::Empty) {
-        if (!placeable())
+        if (!placeable()) {
+            tellForbidden();
             return;
+        }
         m_board.play(Move::stone(m_next, p));
     } else if (!moves.isEmpty() && !moves.last().isPass() && moves.last().point == p) {
         // The latest stone takes the colour to place: the move is played
@@ -110,14 +118,17 @@
         earlier.removeLast();
         rebuild(earlier);
         // If the new colour cannot stand there, the full move list is replayed and nothing
-        // changes.
+        // changes. The message comes after the replay: the board may be redrawn behind it.
         if (!placeable()) {
             rebuild(moves);
+            tellForbidden();
             return;
         }
         m_board.play(Move::stone(m_next, p));
     } else {
-        return; // an earlier stone: the record could not say so
+        // An earlier stone or a handicap stone: the record could not say so.
+        m_ports.dialogs.inform(kOnlyLatestStone);
+        return;
     }
     // The colour flips after each placement, so clicking the latest stone again alternates it: a
     // black stone at p leaves white to place, and the next click at p replays it as white.
@@ -130,8 +141,12 @@
 {
     const QList<Move> &moves = m_board.moves();
     // Only the latest stone can be removed, since the record cannot drop a move from its middle.
-    if (moves.isEmpty() || moves.last().isPass() || moves.last().point != p)
-        return;
+    if (moves.isEmpty() || moves.last().isPass() || moves.last().point != p) {
+        // An empty point has nothing to remove and needs no message.
+        if (m_board.cell(p) != cell::Empty)
+            m_ports.dialogs.inform(kOnlyLatestStone);
+        return;
+    }
     QList<Move> earlier = moves;
     earlier.removeLast();
     rebuild(earlier);
